A game mode's identifier, such as "omaha-sng6t" or "cash9", can be produced but not read back. Decoding a mode from JSON accepts the tagged object and refuses a plain string, so a value that carries the identifier cannot be turned into a mode again. Please let mode decoding also accept a JSON string holding an identifier, exactly as we produce it, for tables of two to nine players. Any other string must still fail with a decode error. Modes must still be written as the tagged object, and the identifiers themselves must not change.

GameMode::identifier builds a short text from four pieces: a prefix for the variant, "sng" or "cash", the player count, and one letter for a structure other than standard. The header describes it as the identity of a mode in lists and saves, and the room catalogue puts it out under the key "mode". Nothing in this code goes the other way. Whoever holds only that text has to take it apart by hand or keep the full object beside it.

The natural entry point for reading is from_json for GameMode, because decodeGameMode and any record containing a mode go through it. At present its first act is json::asObject(in), which throws json::DecodeError for a value that is not an object. So every JSON string is refused before its content is considered, including a string that our own identifier has just produced.

I want the string form accepted in from_json itself and not through a new public function. A new function would need a declaration in the header, and each reader would then have to choose between two decoders. With a branch on in.is_string(), existing callers gain the second form without changing. The object path is unaffected, because an object never enters that branch. Writing is a separate matter: to_json is not involved, so stored modes keep their tagged shape.

The reader must agree with the writer, and the risk is two copies of the same texts drifting apart. Today the strings "omaha-" and "short-" sit in a switch inside identifier, and the suffix rule is an inline condition there. I move them into identifierPrefix and identifierSuffix, and give "sng" and "cash" names as constants. The writer concatenates these pieces and the reader matches them, so each text is spelled once.

An alternative is to generate every possible mode, call identifier on each and compare the results. That is short and certainly exact, but it constructs over a hundred strings to recognise one. Taking the pieces off the front in order is not much longer, and it shows the grammar of the text. I prefer that, provided it is strict enough to accept only what identifier writes.

The variant needs some care. Hold'em has an empty prefix, and every text starts with the empty text. Holdem is also the first enumerator, so a plain loop over kAllPokerVariants would stop at it and then fail on "omaha-sng6t". The loop therefore skips empty prefixes, and Hold'em remains the initial value that stands when no other prefix matches.

The count is read with std::from_chars, which needs the charconv header. It takes a minus sign and leading zeros, and identifier never writes a leading zero. I refuse a first character of '0' explicitly, so "sng06" does not become a second spelling of "sng6". A negative count needs no rule of its own: "sng-6" gives −6, which the player range rejects. An empty remainder, as in "cash", makes from_chars report an error, and that is tested before text.front() is evaluated.

The range is the one decodePlayers already applies, kMinPlayers to kMaxPlayers, which is 2 to 9. I put that comparison into isPlayerCount and use it in both places, so the object form and the string form cannot end up with different limits. The message decodePlayers throws stays as it is. The factories do not check the count, so identifier can write "sng12" for a mode built that way. Reading that text fails, just as the object form with 12 players does.

After the count, what remains has to match completely. For a cash table it must be empty, so "cash6t" is refused. For a sit-and-go it must equal the suffix of one structure: empty for standard, or the first letter of the raw text for turbo, deep and jackpot. Comparing the whole remainder also rejects trailing characters, as in "sng6tx". The existing warning about a new structure starting with one of those letters still matters, and more so now, because the reader would return the first match. I keep that warning next to the suffix rule.

Take the JSON string "omaha-sng6t". Under the present code asObject throws, and decodeGameMode gives an empty optional. Under the new code the prefix "omaha-" sets the variant to omaha, "sng" marks a sit-and-go, from_chars reads 6, and the remaining "t" equals the suffix of turbo. The result equals GameMode::sitAndGo(6, turbo, omaha). For "cash1" both versions end in a DecodeError, but the new one gets as far as the count 1 and rejects it as out of range.

The failure keeps the module's usual shape. modeFromIdentifier returns an empty optional, and from_json turns that into failDecode with a message that quotes the text, as the structure and variant decoders do. The mode is assigned only after the optional has been checked, so a bad string leaves the caller's value untouched. One visible difference is that the error for an unreadable string now has this wording instead of the one from asObject, while the exception type is the same. Any place that relied on all strings being refused would now accept valid identifiers, which is the purpose of the change.

A test should go through all variants, both kinds of table, all structures and the counts 2 to 9, and require that decoding the string of mode.identifier() gives back an equal mode. That pins the agreement between writer and reader better than a few examples. Beside it I would list refused texts: the empty string, "sng", "cash6t", "sng06", "sng-6", "sng1", "sng10", "omaha-" and "Sng6". A last check should confirm that a mode read from a string is still written as the tagged object.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's mode into numbers, localised texts and JSON, without keeping any mutable state.
  * The structure switches come first and feed the GameMode members, which look into the variant to
- * tell a sit-and-go from a cash table. Decoding runs through small helpers that throw
+ * tell a sit-and-go from a cash table. A mode is read from its tagged object or from its
+ * identifier, and written as the object. Decoding runs through small helpers that throw
  * json::DecodeError, and decodeGameMode turns that error into an empty optional. The jackpot part
  * maps one roll to a multiplier by cumulative weight. The XP part picks the percentage shares and
  * the pool separately, then takes each paid place's percentage of that pool.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <span>
 
@@ -154,6 +156,33 @@
 // ---------------------------------------------------------------------------
 // Game modes
 
+namespace {
+
+// The pieces of an identifier. GameMode::identifier joins them and modeFromIdentifier matches
+// them, so each text is spelled once.
+constexpr std::string_view kSitAndGoWord = "sng";
+constexpr std::string_view kCashWord = "cash";
+
+std::string_view identifierPrefix(PokerVariant variant) noexcept {
+    switch (variant) {
+        case PokerVariant::holdem: return "";
+        case PokerVariant::omaha: return "omaha-";
+        case PokerVariant::shortDeck: return "short-";
+    }
+    return "";
+}
+
+std::string_view identifierSuffix(TournamentStructure structure) noexcept {
+    if (structure == TournamentStructure::standard) return "";
+    // Only the first letter of the raw text is used. The letters t, d and j differ today; a new
+    // structure starting with one of them would give two modes the same identifier.
+    return rawValue(structure).substr(0, 1);
+}
+
+bool isPlayerCount(int players) noexcept { return players >= kMinPlayers && players <= kMaxPlayers; }
+
+}  // namespace
+
 int GameMode::players() const noexcept {
     // One generic lambda serves both cases, so any case added to the variant needs a member called
     // players, and likewise one called variant for the next method.
@@ -182,22 +211,13 @@
 }
 
 std::string GameMode::identifier() const {
-    std::string id;
     // Hold'em adds no prefix and the standard structure no suffix, so the plainest modes have the
     // shortest identifiers. Short-deck cash for nine, for instance, becomes "short-" + "cash" +
     // "9".
-    switch (variant()) {
-        case PokerVariant::holdem: break;
-        case PokerVariant::omaha: id = "omaha-"; break;
-        case PokerVariant::shortDeck: id = "short-"; break;
-    }
-    id += isSitAndGo() ? "sng" : "cash";
+    std::string id(identifierPrefix(variant()));
+    id += isSitAndGo() ? kSitAndGoWord : kCashWord;
     id += std::to_string(players());
-    if (const SitAndGo* sng = asSitAndGo(); sng && sng->structure != TournamentStructure::standard) {
-        // Only the first letter of the raw text is used. The letters t, d and j differ today; a
-        // new structure starting with one of them would give two modes the same identifier.
-        id += rawValue(sng->structure).front();
-    }
+    if (const SitAndGo* sng = asSitAndGo()) id += identifierSuffix(sng->structure);
     return id;
 }
 
@@ -288,7 +308,7 @@
     const int players = json::requireInt(payload, "players");
     // The range is enforced here only for decoded modes; the sitAndGo and cash factories take the
     // count as given.
-    if (players < kMinPlayers || players > kMaxPlayers) {
+    if (!isPlayerCount(players)) {
         failDecode("GameMode players out of range: " + std::to_string(players));
     }
     return players;
@@ -311,9 +331,51 @@
     return raw->get<TournamentStructure>();
 }
 
+// The mode whose identifier is exactly `text`; nothing for any other text or player count.
+std::optional<GameMode> modeFromIdentifier(std::string_view text) noexcept {
+    const auto take = [&text](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    PokerVariant variant = PokerVariant::holdem;
+    for (PokerVariant candidate : kAllPokerVariants) {
+        // Hold'em's empty prefix would match every text, so Hold'em is only the fallback.
+        const std::string_view prefix = identifierPrefix(candidate);
+        if (prefix.empty() || !take(prefix)) continue;
+        variant = candidate;
+        break;
+    }
+    const bool sitAndGo = take(kSitAndGoWord);
+    if (!sitAndGo && !take(kCashWord)) return std::nullopt;
+
+    int players = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), players);
+    // A leading zero is refused because identifier never writes one.
+    if (error != std::errc{} || text.front() == '0' || !isPlayerCount(players)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    if (!sitAndGo) {
+        if (!text.empty()) return std::nullopt;
+        return GameMode::cash(players, variant);
+    }
+    for (TournamentStructure structure : kAllTournamentStructures) {
+        if (identifierSuffix(structure) == text) return GameMode::sitAndGo(players, structure, variant);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& in, GameMode& mode) {
+    // A plain text is the identifier form; anything else must be the tagged object.
+    if (in.is_string()) {
+        const std::string raw = json::asString(in);
+        const std::optional<GameMode> named = modeFromIdentifier(raw);
+        if (!named) failDecode("Cannot initialize GameMode from invalid String value " + raw);
+        mode = *named;
+        return;
+    }
     const nlohmann::json& object = json::asObject(in);
     // A sit-and-go wins when both cases are present; otherwise exactly one case
     // key must be there (other keys are ignored).
